The JSON writer's tests pin only part of its documented behaviour. Most control bytes, bytes that are not UTF-8, keys that need escaping and indentation deeper than the present example go unchecked. The functions that append to an existing string, and the one that formats a double directly, have no checks here. Doubles are compared only against a short table.

Please extend the tests to cover these, including the lower edge of the plain decimal range and parsing doubles back across a wide range of exponents. The read-and-write-back test should also cover indented text and say why a read failed. Keep all existing expectations.

The tests compare whole strings, which suits a writer whose output is meant to be exact. The weakness is in which inputs and which entry points they reach. `writer.h` promises more than the tests hold it to, so a regression in an unreached part would go unnoticed. The program itself stays as it is, and I add only expectations that follow from that header.

Control bytes are the first gap. The expected string at the end of the escape test contains `\b`, `\t`, `\n`, `\f`, `\r`, `\u0001`, `\u001f` and `\u0000`. Byte 0x0b is missing there, and it is an easy one to get wrong because C++ has a `\v` escape for it while JSON does not. A writer that emitted `\v` would pass today. With a loop over all 32 values, 0x0b must give `"\u000b"`, and the `b` also pins lowercase hex in the last digit.

I want that loop to derive its expectation simply, so it looks the byte up in a string of the five bytes with short escapes and takes the letter at the same position. Every other byte gets `\u00` and two hex digits. This does compute an expectation instead of spelling it out, but 32 literal pairs would be longer and no easier to review. The existing literal string still stands beside it as an independent check.

The same loop is a good place to exercise `append_string`. Its contract is to append, so the output string starts as `x` and the comparison includes that `x`. An implementation that cleared its argument first would fail on the first byte. I also add the bytes 0xFF and 0x80, which are not valid UTF-8. The header says that every other byte is written as it is, so they must come out unchanged between the quotation marks, with no replacement and no exception.

Object keys need their own case because two rules meet there: keys are escaped, and members are ordered by the bytes of the key. The two can disagree. A line feed is 0x0a and sorts before `B`, but its escaped form begins with a reverse solidus, 0x5c, which sorts after `B`. With the keys `é`, `B`, a line feed and the empty string, the expected text is `{"":4,"\n":3,"B":2,"é":1}`. Sorting the escaped text would put `B` ahead of the line feed and fail. Putting `é` last also rules out a comparison on signed characters. I send this value through `append_compact` with a `keys=` prefix, so that function gets the same check for keeping what is already in the string.

For the indented form I add a value with an object inside an object, then an array inside an array. The innermost `3.0` has to sit eight spaces deep, the empty object has to stay on its line as `{}`, and a line feed in a key or a string has to appear as an escape. That last point matters in this layout, since a raw line feed would look like part of the formatting. I make it a separate test so that a failure distinguishes deep nesting from the basic layout.

In the table of doubles, the lower edge of the plain range is approached from above by `1.5e-5` and then jumps to `1e-6`. A threshold placed slightly too low would pass. The value 9.999999999999999e-6 is the double just below 1e-5 and needs 16 digits, so it must come out as `9.999999999999999e-6`. A writer that used plain decimals down to, say, 5e-6 would print `0.000009999999999999999` and fail. I also add -1e-5, which must give `-0.00001`, so the edge is held for a negative value as well, and negative infinity, which must give `null` like the positive one.

The table's loop currently calls only `write_compact(json(c.value))`. The header also offers `format_double` and `append_double`, and the rule for doubles is documented on the latter. Checking all three against the same `text` costs a few lines and needs no second table. For 3.0, for example, the three results are `3.0`, `3.0` and `[3.0`, where the bracket is the prefix that `append_double` must leave in place.

A table can still reach only a handful of magnitudes, while the promise about doubles is general: the digits read back as the same value, and the text never looks like an integer. I therefore sweep the exponents from -307 to 307 for three sets of digits: a single digit, a short negative fraction and the 17 digits of the largest double. Those bounds keep each value finite and away from the subnormal range, so no case turns into `null`. The exact layout stays the table's job, and the sweep checks only the two general properties.

For parsing back I use `std::strtod` rather than `read_value`. If both directions went through this program's own code, an error in the reader could cancel one in the writer, or a reader fault would be blamed on the writer. The standard function gives an independent answer, and an exact comparison of doubles is right here because the promise is the same value, not a close one. For the no-integer property it is enough that the text contains a point or an `e`: 1e15 needs its `.0`, and 1e16 has its exponent.

The final test calls `write_compact(read_value(text).value)` and ignores whether reading succeeded. `ReadResult` holds a null value when reading fails, so a reader error would show up as a mismatch against `null`, with nothing about the cause. Asserting `ok()` first and streaming the error's `text()` fixes that. The stream operand is evaluated only when the assertion fails, so dereferencing the optional error there is safe.

That test is also the natural place to connect the two layouts. After reading each text, I write it in the indented form, read that and write it compactly again, and the result must equal the starting text. This confirms that the indentation is only whitespace to the strict reader and that floats such as `1.0` remain floats along the way. The sample inputs are already in the writer's own form, so no new restriction on them is needed.

Two smaller things follow. `std::strtod` needs `<cstdlib>`. The comment at the top says that expected strings are compared whole, which does not describe the sweep, so it should mention that one test parses the text back instead. Every existing expectation keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact text the JSON writer produces: string escapes, compact and indented layout, and
  * the form of doubles. The expected strings are compared whole, so a change in spacing, key order
- * or number form fails a test. The last test passes text through the reader and back, which holds
+ * or number form fails a test. One test sweeps the exponents of doubles instead and parses each
+ * text back. The last test passes text through the reader and back, which holds
  * only for input already in the writer's own form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,25 @@
   const std::string text = std::string("q\" b\\ \b\t\n\f\r \x01\x1f\x7f \xC3\xA9/") + '\0';
   EXPECT_EQ(write_compact(text),
             "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f \xC3\xA9/\\u0000\"");
+}
+
+// Five of the bytes below 0x20 have a short escape; the others take four hex digits, in lower case.
+TEST(JsonWriter, ControlByteEscapes) {
+  const std::string short_escaped = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto at = short_escaped.find(text);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("\\u00") + digits[byte / 16] + digits[byte % 16]
+                                   : std::string("\\") + letters[at];
+    std::string out = "x";
+    append_string(out, text);
+    EXPECT_EQ(out, "x\"" + escape + "\"") << byte;
+  }
+  // Bytes that are not UTF-8 are neither replaced nor refused.
+  EXPECT_EQ(write_compact(std::string("\xFF\x80")), "\"\xFF\x80\"");
 }
 
 TEST(JsonWriter, CompactForm) {
@@ -40,6 +61,17 @@
   EXPECT_EQ(
       write_compact(value),
       R"({"B":18446744073709551615,"a":{},"m":-9223372036854775808,"z":[1,-2,true,null,"s"]})");
+
+  // Keys are escaped like other strings but ordered by their own bytes: the line feed comes before
+  // "B", although the reverse solidus that starts its escape would come after it.
+  json keys = json::object();
+  keys["\xC3\xA9"] = 1;
+  keys["B"] = 2;
+  keys["\n"] = 3;
+  keys[""] = 4;
+  std::string out = "keys=";
+  append_compact(out, keys);
+  EXPECT_EQ(out, "keys={\"\":4,\"\\n\":3,\"B\":2,\"\xC3\xA9\":1}");
 
   json request = json::object();
   request["params"] = json::object();
@@ -72,6 +104,25 @@
             "}");
 }
 
+// Line feeds inside keys and strings stay escaped, so each one in the text belongs to the layout.
+TEST(JsonWriter, PrettyNesting) {
+  json value = json::object();
+  value["k\n"]["f"] = json::array({json::array({3.0}), "x\ny"});
+  value["k\n"]["e"] = json::object();
+  EXPECT_EQ(write_pretty(value),
+            "{\n"
+            "  \"k\\n\": {\n"
+            "    \"e\": {},\n"
+            "    \"f\": [\n"
+            "      [\n"
+            "        3.0\n"
+            "      ],\n"
+            "      \"x\\ny\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+}
+
 TEST(JsonWriter, DoubleLayout) {
   struct Case {
     double value;
@@ -91,6 +142,8 @@
       {0.0001, "0.0001"},
       {1e-5, "0.00001"},
       {1.5e-5, "0.000015"},
+      {-1e-5, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1234567890123456.0, "1234567890123456.0"},
@@ -104,8 +157,29 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_compact(json(c.value)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_compact(json(c.value)), c.text) << c.text;
+    EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_double(out, c.value);
+    EXPECT_EQ(out, "[" + c.text);
+  }
+}
+
+// The text parses back to the same double and never looks like an integer. std::strtod parses it,
+// so that an error in the reader cannot hide one in the writer.
+TEST(JsonWriter, DoublesParseBack) {
+  for (const char* digits : {"1", "-4.35", "1.7976931348623157"}) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      const std::string source = std::string(digits) + "e" + std::to_string(exponent);
+      const double value = std::strtod(source.c_str(), nullptr);
+      const std::string text = format_double(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << source;
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+  }
 }
 
 // What the reader takes in comes out the same, floats still written as floats.
@@ -114,7 +188,11 @@
   // come back as 1000.0.
   for (const char* text : {R"({"a":[1,-1,1.0,0.5,1e-7,"\u0001"],"b":{"c":null}})",
                            "[18446744073709551615,-9223372036854775808,2.5e300]"}) {
-    EXPECT_EQ(write_compact(read_value(text).value), text);
+    const ReadResult result = read_value(text);
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    EXPECT_EQ(write_compact(result.value), text);
+    // The indented form holds the same value.
+    EXPECT_EQ(write_compact(read_value(write_pretty(result.value)).value), text);
   }
 }
 
